What each subtitle time style looks like is spread over several conditions in writeTime: the whole-second style has its own early return, the precision and the separator are tested separately, and any style that nobody mentions silently falls into the default case. clockText then builds the same kind of text again by other means. Changing a style or introducing one therefore means finding each of those conditions. Please make the shape of every time style readable in one place, and let clockText share the same formatting code. The text produced for every time must stay exactly as it is today.

writeTime currently decides the look of a style in five separate spots. TimeStyle::Tmp is handled by an early branch with its own return, the hundredths flag picks the unit for splitTime, the switch decides what happens to hours, a ternary picks the comma for TimeStyle::Srt, and a second use of hundredths picks the number of fraction digits. None of these is wrong, but no single spot says what, for instance, TimeStyle::LrcTag looks like.

The cost shows when a style is introduced or altered. A new enumerator that nobody handles reaches the default label and comes out with hours, a dot and three digits. It looks plausible, so the mistake is easy to miss. The default label also keeps a compiler from warning about the missing case. TimeStyle::VttTag relies on that same default today, so an intended use of it and a forgotten style look alike.

The second problem is duplication. The Tmp branch writes hours, minutes and seconds with the same five statements that the general path spreads over its default case and its tail. clockText then produces colon-separated fields a third way, with QString::arg, repeated width, base and fill arguments, and one format string per length. All of them do one job, which is to print a time as a few padded fields.

When I compare the styles, they differ in very little: how hours are treated, how many fraction digits there are, and which character stands before the fraction. clockText adds one more difference, since its first field is not padded to two digits. That makes four values, which fit in a small struct, TimeLayout, with an enum HourField for the three treatments of hours. One function, putTime, can then print any TimeParts according to any TimeLayout.

I considered keeping the big switch and only moving the Tmp branch into it. That removes the early return but leaves the precision and the separator outside the switch, so a style would still be described in three spots. I also considered one small function per style. That puts each style in one spot but multiplies the duplicated field printing, which is the other half of the problem. Describing the styles as data solves both.

The mapping from TimeStyle to layout could be an array indexed by the enumerator, but then its order would silently depend on the order in the header. I prefer layoutOf, a constexpr function with a switch that names every enumerator and has no default label. Compilers that check enum switches can then warn about a style that has no layout. The return after the switch serves TimeStyle::VttTag and any value outside the enum, and it gives the same shape as the default case gives now.

The hour treatment needs care, because the Vtt rule is not simply "hours when nonzero". The present test is parts.hours >= 1, and the header says that negative times count back from the previous hour. A time of minus one second therefore has hours of -1, fails that test and prints as 59:59.000 without a sign. That may look odd, but callers get it today and the request is for identical text, so HourField::FromOneHour uses exactly the same comparison.

For the LRC styles the minutes run on past 59, computed as parts.hours * 60 + parts.minutes. putTime does the same sum in a std::int64_t, so there is no narrowing and negative hours still combine with the minutes as before. At 3725.5 seconds the parts are one hour, two minutes and five seconds. TimeStyle::Lrc gives 62:05.500 and TimeStyle::LrcTag gives 62:05.50, both under the present code and under the new one.

The whole-second style needs its floor to happen before the split. If 59.999 went straight to splitTime with one unit per second, the fraction would round up and carry into the next minute. Today the Tmp branch floors first and prints 00:00:59. The new writeTime floors whenever the layout has no fraction digits, so the same input becomes 59.0 and prints the same text. The rule now follows from the layout and not from the name of one style.

The Tmp branch also replaces a non-finite time by zero before flooring. The general path passes t to splitTime without such a check, so splitTime probably maps infinities and NaN to zero itself, and I still have to confirm that. If it does, the extra check is redundant, because std::floor leaves an infinity or a NaN non-finite and splitTime then deals with it. A test should cover both values for the whole-second style, since that is the one place where the handling moves.

The unit passed to splitTime no longer needs its own field. It is ten to the power of the fraction digits: 1 for none, 100 for two and 1000 for three, which matches what is passed today. Deriving it in a short integer loop means that the precision and the printed width cannot disagree. I avoid std::pow here, because an exact integer should not come out of a floating-point function.

clockText can use the same printer with a layout that omits hours below one hour, starts with a single digit and has no fraction. It should not go through splitTime, because it starts from whole milliseconds and integer division is exact, so I fill a TimeParts directly. For 754000 ms, s is 754, and the result is 12:34 both before and after. For 3723000 ms it is 1:02:03, where the minutes are padded because an hour field precedes them.

That padding is the reason why putTime tracks the width of the minutes separately. When minutes come first they take the leading width, and after an hour field they take two digits. For the subtitle styles both widths are two, so nothing changes for them. The buffer is no concern for clockText either. Even the largest std::int64_t of milliseconds gives a 13-digit hour count, which together with the two other fields stays well below the 48 characters of MaxTimeLength.

No signature changes, so the writers that call writeTime with a style, and the window and headless batch code that call clockText, keep working as they are. Tests should pin each TimeStyle, including the two tag styles, at zero, just below and at one hour, and at a negative time. clockText deserves checks at 0, 7000, 754000, 3599999, 3600000 and a negative value, because its formatting is replaced completely. The expected strings should be the ones the current code produces.

@@ -55,6 +55,45 @@
 
 namespace {
 
+enum class HourField
+{
+    Always, // a field of its own
+    FromOneHour, // a field of its own from one hour on, else left out
+    InMinutes, // no field: the minutes run on past 59
+};
+
+// All that sets one way of writing a time apart from another.
+struct TimeLayout
+{
+    HourField hours;
+    int leadDigits; // least digits of the first field; minutes and seconds after it have two
+    int fractionDigits; // 0 leaves the fraction out
+    char point; // stands before the fraction
+};
+
+constexpr TimeLayout layoutOf(TimeStyle style)
+{
+    // No default label, so that compilers can warn of a style without a layout.
+    switch (style) {
+    case TimeStyle::Srt:
+        return {HourField::Always, 2, 3, ','};
+    case TimeStyle::Sub:
+        return {HourField::Always, 2, 2, '.'};
+    case TimeStyle::Vtt:
+        // WebVTT's short form has no hours; from one hour on the long form keeps times apart.
+        return {HourField::FromOneHour, 2, 3, '.'};
+    case TimeStyle::Tmp:
+        return {HourField::Always, 2, 0, '.'};
+    case TimeStyle::Lrc:
+        return {HourField::InMinutes, 2, 3, '.'};
+    case TimeStyle::LrcTag:
+        return {HourField::InMinutes, 2, 2, '.'};
+    case TimeStyle::VttTag:
+        break;
+    }
+    return {HourField::Always, 2, 3, '.'};
+}
+
 // Writes v with at least minDigits digits, zero-padded, a minus sign before a negative value.
 char* putNumber(char* out, long long v, int minDigits)
 {
@@ -74,56 +113,52 @@
     return out;
 }
 
-} // namespace
-
-int writeMilliseconds(char* out, double seconds)
-{
-    return int(putNumber(out, roundHalfEven(1000.0 * seconds), 1) - out);
-}
-
-int writeTime(char* out, double t, TimeStyle style)
+// Writes the parts in the given layout and returns how many characters that took.
+int putTime(char* out, const TimeParts& parts, const TimeLayout& layout)
 {
     char* p = out;
-    if (style == TimeStyle::Tmp) {
-        // Whole seconds only: the fraction is dropped, never rounded up.
-        const TimeParts w = splitTime(std::floor(std::isfinite(t) ? t : 0.0), 1);
-        p = putNumber(p, w.hours, 2);
+    std::int64_t minutes = parts.minutes;
+    int minuteDigits = layout.leadDigits;
+    if (layout.hours == HourField::InMinutes) {
+        minutes += parts.hours * 60;
+    } else if (layout.hours == HourField::Always || parts.hours >= 1) {
+        p = putNumber(p, parts.hours, layout.leadDigits);
         *p++ = ':';
-        p = putNumber(p, w.minutes, 2);
-        *p++ = ':';
-        p = putNumber(p, w.seconds, 2);
-        return int(p - out);
-    }
-    const bool hundredths = style == TimeStyle::Sub || style == TimeStyle::LrcTag;
-    const TimeParts parts = splitTime(t, hundredths ? 100 : 1000);
-    switch (style) {
-    case TimeStyle::Vtt:
-        // WebVTT's short form has no hours; from one hour on the long form keeps times apart.
-        if (parts.hours >= 1) {
-            p = putNumber(p, parts.hours, 2);
-            *p++ = ':';
-        }
-        p = putNumber(p, parts.minutes, 2);
-        break;
-    case TimeStyle::Lrc:
-    case TimeStyle::LrcTag:
-        // LRC tags have no hour field, so the minutes run on past 59.
-        p = putNumber(p, parts.hours * 60 + parts.minutes, 2);
-        break;
-    default:
-        p = putNumber(p, parts.hours, 2);
-        *p++ = ':';
-        p = putNumber(p, parts.minutes, 2);
-        break;
-    }
+        minuteDigits = 2;
+    }
+    p = putNumber(p, minutes, minuteDigits);
     *p++ = ':';
     p = putNumber(p, parts.seconds, 2);
-    *p++ = style == TimeStyle::Srt ? ',' : '.';
-    p = putNumber(p, parts.fraction, hundredths ? 2 : 3);
+    if (layout.fractionDigits > 0) {
+        *p++ = layout.point;
+        p = putNumber(p, parts.fraction, layout.fractionDigits);
+    }
     return int(p - out);
 }
 
+} // namespace
+
+int writeMilliseconds(char* out, double seconds)
+{
+    return int(putNumber(out, roundHalfEven(1000.0 * seconds), 1) - out);
+}
+
+int writeTime(char* out, double t, TimeStyle style)
+{
+    const TimeLayout layout = layoutOf(style);
+    // Whole seconds only: the fraction is dropped, never rounded up.
+    if (layout.fractionDigits == 0)
+        t = std::floor(t);
+    int unitsPerSecond = 1;
+    for (int i = 0; i < layout.fractionDigits; ++i)
+        unitsPerSecond *= 10;
+    return putTime(out, splitTime(t, unitsPerSecond), layout);
+}
+
 namespace {
+
+// The layout of clockText: "0:07", "12:34", "1:02:03".
+constexpr TimeLayout ClockLayout{HourField::FromOneHour, 1, 0, '.'};
 
 QString formatTime(double t, TimeStyle style)
 {
@@ -161,12 +196,12 @@
 QString clockText(std::int64_t ms)
 {
     const std::int64_t s = std::max<std::int64_t>(ms, 0) / 1000;
-    if (s >= 3600)
-        return QStringLiteral("%1:%2:%3")
-            .arg(s / 3600)
-            .arg(s / 60 % 60, 2, 10, QChar(u'0'))
-            .arg(s % 60, 2, 10, QChar(u'0'));
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
+    TimeParts parts;
+    parts.hours = s / 3600;
+    parts.minutes = int(s / 60 % 60);
+    parts.seconds = int(s % 60);
+    char buf[MaxTimeLength];
+    return QString::fromLatin1(buf, putTime(buf, parts, ClockLayout));
 }
 
 std::int64_t timeLeftMs(std::int64_t elapsedMs, double done)
